The window does not always show the state of the tab on show. Once the hot tab is closed, the status bar keeps the closed tab's text. A tab opened behind it blanks its status text. Laying out the strip overwrites an address the user is still typing. A start tab in the background that turns into a web page puts its address and favicon into the address bar. A blank caption falls back to the shell's name only after a click.

Caption, back and forward, address, favicon and status text should follow the hot tab consistently, and each tab's record of its last shown favicon should match.

Three functions put a tab's state into the window: `SetShowTabPanel`, `SetShowTabInfo` and `ClickTab`. Each has its own sequence of calls, and the sequences disagree. That disagreement is the cause of most of what is wrong here, so I want one function that shows the hot tab and have the other two call it.

The status bar shows the disagreement best. `ClickTab` writes `shown.Status` to `StatusBarLabel`, but `SetShowTabPanel` and `SetShowTabInfo` never touch the label. When the hot tab goes and its neighbour takes its place, the neighbour is shown through the strip layout, which probably ends in `SetShowTabPanel`. Caption, address and icon then change, while the status text stays that of the closed tab.

`NewTab` has the opposite fault. It disables `backbtn` and `forwardbtn`, blanks the status label and sets the plain shell caption, whether or not the new tab comes to the front. For a tab opened behind, the hot branch of `SetShowTabPanel` puts the caption and buttons right again, but nothing puts the status text back. `NewTab` should only fill in the new record and leave the window to the function that shows the hot tab.

The address box needs more care. `SetShowTabPanel` calls `ShowURLTxt`, which replaces the text at once, while `SetShowTabInfo` calls `ShowPageURLTxt`, which waits while the box has the keyboard and holds the user's own edits. Replacing is right when another tab comes on show and wrong when the same tab is merely laid out again. The layout code calls `SetTabPostion`, so a resize can probably wipe a half-typed address today.

The shared function must therefore know whether the hot tab is the one already on show. The button's `DrawTabState` is a tempting source, but the button has mouse handlers of its own that may change it, and a new button starts as `bsTabUp`. The record already has a `TabState` field of the same type, so I use that: `bsTabUp` for the tab the window last showed, `bsTabDown` for the rest. It needs no new member. Whether other code reads `TabState` still has to be checked.

`SetShowTabInfo` is the natural place for the shared work, since it already handles the hot tab and checks that `m_HotTabPos` is in range. If the record's `TabState` is not `bsTabUp`, it calls `ShowURLTxt`, writes the status text, marks every record down and then marks this one up. Otherwise it uses `ShowPageURLTxt` and leaves the status label alone. I leave the label alone there because `MsgStatusBar` deliberately ignores blank texts, and a back or forward report should not blank what that function kept.

A record defaults to `TabState = bsTabUp`, so `NewTab` has to set it to `bsTabDown`. A new hot tab then counts as a switch and gets its empty status text and its own address, just as a tab brought to the front gets today. A new tab behind stays down, and the window goes on showing the hot tab.

`SetShowTabPanel` shrinks to the strip itself: visibility for every button, `bsTabDown` for all but the hot one, then `SetShowTabInfo` and `SetTabState` for the hot tab. It keeps the call to `SetTabState` because that selects the tab's sheet and tells the page host which tab to show. The hot tab is still shown when its button lies outside the visible range, as the present condition allows.

Clicking the tab already on show is a case of its own. Today `ClickTab` calls `ShowURLTxt` there too, so the click brings the page's address back over typed text. I keep that by marking the clicked record down before calling `SetShowTabInfo`. `m_HotTabPos` has to be set first, because `SetShowTabInfo` looks the record up by it. The search for the other tab still up works as before, since `SetShowTabInfo` changes no other button.

Take two tabs, the hot one with the status "正在连接" and its neighbour with "完成". After the hot one is closed, the present lines leave "正在连接" on the label; with the new ones the neighbour's record is down, so the label reads "完成". Now let the hot tab show "完成" while a page opens a tab behind it. The present `NewTab` sets the label to an empty string and it stays empty. With the new lines the hot record is still up, so the label keeps "完成".

The fallback for a blank caption moves into `ShownState`. At present only `ClickTab` tests `rtl::Trim(shown.Caption).empty()`; the other two functions and `MsgTitle` pass the caption on as it is. A caption of a single space therefore gives the shell's name after a click and a blank caption after a title event. I let `ShownState` carry the tab text and the stand-in flag as well, so `MsgTitle`, `MsgStatusBar` and `MsgAddress` read through it instead of each taking the lock by hand. `MsgTitle` still skips a closing tab and still saves only a page's own title.

`MsgStartNewURL` looks up `pos` but never compares it with `m_HotTabPos`. If the user leaves a start tab just before its page opens, the address and icon of that background tab land in the bar above another tab's page. The record and the tab's button must still be updated for any tab; the address bar only when `pos` equals `m_HotTabPos`. Nothing is lost for the other tabs, because both values are in the record when the tab is next shown.

`CurrURLIco` changes with this, and other code could notice. The record describes it as the favicon last shown in the address bar, but `ClickTab` shows an icon without setting it, and `SetShowTabPanel` leaves the old value when `URLIco` is empty. Now it takes the value of `URLIco` whenever the hot tab is shown, including an empty one, and a background tab in `MsgStartNewURL` no longer sets it. Whether anything depends on the old value surviving an empty icon has to be checked.

Tests should pin the status text after the hot tab is closed and after a tab opens behind. They should also cover a typed address surviving a layout while the box has the keyboard, and giving way once another tab comes on show or the same tab is clicked. A start-page navigation in a background tab must leave the address bar alone, and clicking that tab must then show the new address. The existing tests call `ClickTab` and `SetShowTabInfo` directly. Both keep their signatures, and the show commands still go out through the same `SetBackPanel` overloads.

@@ -32,13 +32,28 @@
 
 // What the window shows of a tab, copied out under the tab-list lock (the pump writes these).
 struct TShownState {
-  std::string Caption, URL, Status;
+  std::string Text;     // the tab button's title
+  std::string Caption;  // the window's caption, never blank
+  std::string URL, Status;
   bool Back = false, Forward = false;
+  bool StandIn = false;  // Text is the address standing in for a title
 };
 
 TShownState ShownState(rtl::TCriticalSection& cs, const TTabRecord& tab) {
-  rtl::TLockGuard lock(cs);
-  return TShownState{tab.Caption, tab.URL, tab.TabBarText, tab.bBack, tab.bForward};
+  TShownState shown;
+  {
+    rtl::TLockGuard lock(cs);
+    shown.Text = tab.TabText;
+    shown.Caption = tab.Caption;
+    shown.URL = tab.URL;
+    shown.Status = tab.TabBarText;
+    shown.Back = tab.bBack;
+    shown.Forward = tab.bForward;
+    shown.StandIn = tab.TitleStandIn;
+  }
+  // A tab without a caption shows the shell's own.
+  if (rtl::Trim(shown.Caption).empty()) shown.Caption = SHELL_CAPTION;
+  return shown;
 }
 
 }  // namespace
@@ -131,8 +146,8 @@
   rec->ProgressComplete = false;
   rec->URL = sURL;
   rec->bBack = rec->bForward = rec->bStop = false;
-  backbtn->SetEnabled(false);
-  forwardbtn->SetEnabled(false);
+  // Not on show yet: if it is the hot tab, SetShowTabInfo finds it down and shows all of it.
+  rec->TabState = bsTabDown;
   btn.SetDrawURLIco(tisTurn);
   rec->TabText = DefaultTabText(iTabStyle);
   rec->TabHint = rec->TabText;
@@ -140,8 +155,7 @@
   rec->Caption = WithShellCaption(rec->TabText);
   rec->ProgressPos = 0;
   btn.SetTabText(rec->TabText);
-  StatusBarLabel->SetCaption("");
-  SetCaptionText(SHELL_CAPTION);
+  // Caption, buttons and status bar belong to the hot tab: the layout below shows its state.
   PTabRecord p = rec.release();
   AddTab(p);
   const int index = m_TabList.Count() - 1;
@@ -229,28 +243,14 @@
 void TMainFrm::SetShowTabPanel() {
   const int n = m_TabList.Count();
   for (int i = 0; i < n; ++i) {
-    PTabRecord rec = TabAt(i);
-    TLumoSkinTabButton& btn = *rec->Tab;
-    if (i < m_LeftTabPos || i >= m_LeftTabPos + m_MaxTabCount) {
-      btn.SetVisible(false);
-      if (i != m_HotTabPos) continue;
-    }
-    if (i == m_HotTabPos) {
-      const TShownState shown = ShownState(m_TabListCS, *rec);
-      backbtn->SetEnabled(shown.Back);
-      forwardbtn->SetEnabled(shown.Forward);
-      SetCaptionText(shown.Caption);
-      SetCaptionPos();
-      if (!rec->URLIco.empty()) rec->CurrURLIco = rec->URLIco;
-      ShowURLIco(rec->URLIco);
-      ShowURLTxt(shown.URL);
-      SetTabState(btn);
-      URLPageControl->SetActivePage(rec->Sheet.get());
-    } else {
-      btn.SetDrawTabState(bsTabDown);
-      btn.SetVisible(true);
-    }
-  }
+    TLumoSkinTabButton& btn = *TabAt(i)->Tab;
+    btn.SetVisible(i >= m_LeftTabPos && i < m_LeftTabPos + m_MaxTabCount);
+    if (i != m_HotTabPos) btn.SetDrawTabState(bsTabDown);
+  }
+  if (m_HotTabPos < 0 || m_HotTabPos >= n) return;
+  // The hot tab's page is on show even when the strip is scrolled away from its button.
+  SetShowTabInfo();
+  SetTabState(*TabAt(m_HotTabPos)->Tab);
 }
 
 void TMainFrm::SetLeftRightMovebtnPos() {
@@ -292,17 +292,32 @@
   if (m_Link) m_Link->IPC_Show2Hide(pShowTab->TabID, pHideTab ? pHideTab->TabID : 0);
 }
 
+// The one place that puts the hot tab's state into the window: caption, back and forward,
+// address bar, status bar and page. A record's TabState is bsTabUp for the tab the window last
+// showed and bsTabDown for the others, whatever the mouse does to the buttons.
 void TMainFrm::SetShowTabInfo() {
   if (m_HotTabPos < 0 || m_HotTabPos >= m_TabList.Count()) return;
   PTabRecord rec = TabAt(m_HotTabPos);
   const TShownState shown = ShownState(m_TabListCS, *rec);
+  const bool switched = rec->TabState != bsTabUp;
   SetCaptionText(shown.Caption);
   SetCaptionPos();
+  // The page host reports back and forward only when they change: the tab's own state goes on
+  // the buttons now.
   backbtn->SetEnabled(shown.Back);
   forwardbtn->SetEnabled(shown.Forward);
   rec->CurrURLIco = rec->URLIco;
   ShowURLIco(rec->URLIco);
-  ShowPageURLTxt(shown.URL);
+  if (switched) {
+    // Another tab comes on show: nothing of the last one stays, nor what was typed over it.
+    ShowURLTxt(shown.URL);
+    StatusBarLabel->SetCaption(shown.Status);
+    for (int i = 0; i < m_TabList.Count(); ++i) TabAt(i)->TabState = bsTabDown;
+    rec->TabState = bsTabUp;
+  } else {
+    // The same tab again (a layout, a back or forward report): an address being typed stays.
+    ShowPageURLTxt(shown.URL);
+  }
   rec->Tab->SetDrawTabState(bsTabUp);
   URLPageControl->SetActivePage(rec->Sheet.get());
 }
@@ -334,17 +349,11 @@
   PTabRecord rec = btn ? FindTab(btn->TabID(), pos) : nullptr;
   if (rec) rtl::TraceStep("switch-click", rec->TabID);
   if (rec) {
-    const TShownState shown = ShownState(m_TabListCS, *rec);
-    SetCaptionText(rtl::Trim(shown.Caption).empty() ? std::string(SHELL_CAPTION) : shown.Caption);
-    ShowURLTxt(shown.URL);
-    StatusBarLabel->SetCaption(shown.Status);
-    ShowURLIco(rec->URLIco);
-    // The page host reports back and forward only when they change: the clicked tab's own
-    // state goes on the buttons now.
-    backbtn->SetEnabled(shown.Back);
-    forwardbtn->SetEnabled(shown.Forward);
     m_HotTabPos = pos;
-    rec->Tab->SetDrawTabState(bsTabUp);
+    // A click shows the tab afresh, also when it is the one on show: an address typed over it
+    // gives way to the page's own.
+    rec->TabState = bsTabDown;
+    SetShowTabInfo();
     rec->ProcessShow = true;
     // 4. The tab shown until now is the other one still up; none when this one was shown.
     for (int i = 0; i < m_TabList.Count(); ++i) {
@@ -555,26 +564,18 @@
   int pos = -1;
   PTabRecord rec = FindTab(iTabID, pos);
   if (!rec) return;
-  std::string text, caption, url;
-  bool standIn = false;
-  {
-    rtl::TLockGuard lock(m_TabListCS);
-    text = rec->TabText;
-    caption = rec->Caption;
-    url = rec->URL;
-    standIn = rec->TitleStandIn;
-  }
   if (rec->Tab->bClose) return;
-  rec->Tab->SetTabText(text);
+  const TShownState shown = ShownState(m_TabListCS, *rec);
+  rec->Tab->SetTabText(shown.Text);
   rec->Tab->SetShowHint(true);
-  rec->Tab->SetHint(text);
-  rtl::Trace("title", iTabID, text);
+  rec->Tab->SetHint(shown.Text);
+  rtl::Trace("title", iTabID, shown.Text);
   if (pos == m_HotTabPos) {
-    SetCaptionText(caption);
+    SetCaptionText(shown.Caption);
     SetCaptionPos();
     // Only the page's own title: the address standing in for it would make the page known by
     // its address, and its real title could never be recorded.
-    if (!standIn) SaveURL(text, url);
+    if (!shown.StandIn) SaveURL(shown.Text, shown.URL);
   }
 }
 
@@ -582,11 +583,7 @@
   int pos = -1;
   PTabRecord rec = FindTab(iTabID, pos);
   if (!rec || pos != m_HotTabPos) return;
-  std::string status;
-  {
-    rtl::TLockGuard lock(m_TabListCS);
-    status = rec->TabBarText;
-  }
+  const std::string status = ShownState(m_TabListCS, *rec).Status;
   if (!rtl::Trim(status).empty()) StatusBarLabel->SetCaption(status);
 }
 
@@ -594,11 +591,7 @@
   int pos = -1;
   PTabRecord rec = FindTab(iTabID, pos);
   if (!rec || pos != m_HotTabPos) return;
-  std::string url;
-  {
-    rtl::TLockGuard lock(m_TabListCS);
-    url = rec->URL;
-  }
+  const std::string url = ShownState(m_TabListCS, *rec).URL;
   rtl::Trace("address", iTabID, url);
   ShowPageURLTxt(url);
 }
@@ -718,10 +711,13 @@
   }
   rec->TabType = tttURL;
   rec->URLIco = SaveURLIco(tabID, url);
+  rec->Tab->SetURL(url);
+  SettabIco(rec, complete);
+  // The address bar is the hot tab's: a start tab the user has left meanwhile keeps the new
+  // address and favicon in its record and shows them when it is on show again.
+  if (pos != m_HotTabPos) return;
   rec->CurrURLIco = rec->URLIco;
   ShowURLIco(rec->URLIco);
-  rec->Tab->SetURL(url);
-  SettabIco(rec, complete);
   ShowURLTxt(url);
 }
 
